Four tests in XattrTest decide by hand what happens between the size probe and the fetch. Two of them repeat the same bookkeeping for changing the real file after the first call, and two repeat the same fixed answers made of a size and error codes. The copies hide what differs between the tests, and a correction to one, such as the errno handling, can easily miss its twin. Please state each of the two behaviours once, so that a test spells out only its own scenario. Test rows, expected results and call limits must stay as they are.

Four tests here build an Xattr::Fetch by hand, and they fall into two pairs. valueChangedAfterProbe() and listGrewAfterProbe() call the platform on a real file and change that file after the first call. readGivesUpOnEndlessGrowth() and listTooLarge() touch no file and answer with a fixed size or a fixed errno value. Within each pair the lambdas have nearly the same body, and that is the duplication I want to remove.

In the first pair, both lambdas store the platform result, save errno, increment calls, run the staging when calls becomes 1, count a later ERANGE failure in rangeErrors, restore errno and return the result. Only two things differ: the platform call, which is platformGet() in one and platformList() in the other, and the staging itself. Those two differences sit inside about a dozen lines of identical machinery, so a reader has to compare both lambdas to find them.

The errno handling is the delicate part of that machinery. The staging starts setfattr processes through AttrTools, and that can overwrite errno after the platform call has set it. The code therefore has to be read immediately after the call and written back last. Today this order is kept correctly in both lambdas, but by two separate copies. If someone adjusts one of them, nothing points to the other.

In the second pair, the lambda in listTooLarge() is the general form: it picks probeError or fetchError depending on whether the buffer is null, treats zero as success and returns 64. The lambda in readGivesUpOnEndlessGrowth() is the same with a probe error of 0, a fetch error of ERANGE and a probe size of 8. It is written as a separate branch, so the relationship is not obvious.

I give each behaviour a small struct with a call operator. StagedFetch holds the platform call, the change to run after the first call, and the two counters. ScriptedFetch holds the probe size, the probe error, the fetch error and the call counter. The counters belong with the code that increments them, and a test reads them from the object afterwards, which replaces the local variables that the lambdas capture by reference.

One alternative is a helper function that returns an Xattr::Fetch and takes pointers for the counters. That would still leave each test declaring the counters and passing their addresses, which is part of the repetition I want to drop. Another is a single struct for both pairs, but then one type would need a mode: the first pair recognises the probe by call order, the second by a null buffer. Two short types stay easier to read than one with a switch.

I keep that difference on purpose. StagedFetch runs its change when calls becomes 1, whatever buffer it receives, exactly as both lambdas do now. ScriptedFetch looks only at the buffer pointer, as its two predecessors do. Unifying the two rules would change what the tests assume about the code under test, and this work is meant to leave that alone.

Passing the objects on needs care. Xattr::Fetch is a std::function, and constructing one from a struct copies the struct. The counters would then rise in the copy while the test reads zeros from its own object. For the growing cases this would be noticed, because they require rangeErrors to be above 0. For the call limits it would not: calls would be 0, and 0 is below 40, so the check would pass without checking anything.

For that reason every test hands its object over through std::ref(). A std::function built from a reference wrapper calls the original object, so the counters the test reads are the ones that were incremented. The comment above the two structs says this, because it is the one mistake a later test could make silently. I also include functional directly, since the file now uses std::function and std::ref() by name.

Take a value that starts as "tiny" and becomes "tiny!". Under the present lambda the first call returns 4, setfattr then stores 5 bytes, and errno is restored. If the next call offers a buffer of 4 bytes, the system refuses it with ERANGE, the result is negative and rangeErrors becomes 1. With StagedFetch the same calls give 4, then a negative result with ERANGE, and staged.rangeErrors is 1.

For the fixed answers, take readGivesUpOnEndlessGrowth(). Today a null buffer gives 8 and any other buffer gives -1 with errno set to ERANGE. ScriptedFetch{8, 0, ERANGE} selects probeError for the null buffer, finds 0 and returns 8. For any other buffer it selects ERANGE, sets errno and returns -1. In listTooLarge(), a probeError of E2BIG gives -1 with E2BIG on the probe under both versions, and the success size remains 64.

The staging blocks keep their content. The value test still chooses between setfattr -x for an empty after and AttrTools::set() otherwise. The list test still adds 40 filler names and then user.xdg.comment, with the comments that explain why. The platform lambdas contain nothing but the call, so nothing runs between the system setting errno and the call operator reading it, apart from returning through the std::function.

No other file has to follow. Both structs live in an unnamed namespace of this test source, and they rely only on the Xattr::Fetch type that xattr_p.h already declares. The signatures of readValue() and queryNames() take a const Fetch reference, so a reference wrapper converts to it implicitly at each call.

The existing checks are what should pin this down, and each of them stays. The growing values and the growing list must still meet at least one ERANGE, the final results must still equal the expected ones, and both fixed-answer tests must still finish in fewer than 40 calls. I add no new test rows, because the scenarios do not change; what changes is that each test now shows its scenario and little else.

@@ -15,12 +15,62 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using Velmora::UserMetaData;
 namespace Xattr = Velmora::Xattr;
 
 // Needed so that listTooLarge() can keep this flag type in its data table and fetch it again.
 Q_DECLARE_METATYPE(UserMetaData::Attributes)
+
+// The two kinds of fetch. Pass them on through std::ref(): an Xattr::Fetch made from the object
+// itself holds a copy, and the counters that the test reads would stay at zero.
+namespace
+{
+// Makes a platform call on a real file and runs a change behind the first one.
+struct StagedFetch {
+    Xattr::Fetch platformCall;
+    std::function<void()> change;
+    int calls = 0;
+    int rangeErrors = 0;
+
+    qint64 operator()(char *buffer, qint64 size)
+    {
+        const qint64 result = platformCall(buffer, size);
+        const int code = errno;
+        // The first call is taken to be the size probe, so the change lands after its result
+        // is known and before the next call. Only later calls count as range errors.
+        if (++calls == 1) {
+            change();
+        } else if (result < 0 && code == ERANGE) {
+            ++rangeErrors;
+        }
+        errno = code; // the change may have run programs since the call
+        return result;
+    }
+};
+
+// Touches no file: answers the probe and the later calls with fixed errors, where zero means
+// success and gives probeSize.
+struct ScriptedFetch {
+    qint64 probeSize;
+    int probeError;
+    int fetchError;
+    int calls = 0;
+
+    qint64 operator()(char *buffer, qint64)
+    {
+        ++calls;
+        // A null buffer marks the probe.
+        const int code = buffer ? fetchError : probeError;
+        if (code == 0) {
+            return probeSize;
+        }
+        errno = code;
+        return -1;
+    }
+};
+}
 
 // The races between a size probe and the fetch that follows it, staged: the
 // fetch probes the real file, then another process (setfattr) changes it
@@ -91,32 +141,23 @@
 
         const QString name = QStringLiteral("user.xdg.comment");
         QVERIFY(AttrTools::set(m_path, name, before));
-        int calls = 0;
-        int rangeErrors = 0;
         const QByteArray encodedName = name.toUtf8();
-        const Xattr::Fetch fetch = [&](char *buffer, qint64 size) {
-            const qint64 result = Xattr::platformGet(m_encodedPath, encodedName, buffer, size);
-            const int code = errno;
-            // The first call is taken to be the size probe, so the change lands after its result
-            // is known and before the next call. Only later calls count as range errors.
-            if (++calls == 1) {
+        StagedFetch staged{
+            [&](char *buffer, qint64 size) { return Xattr::platformGet(m_encodedPath, encodedName, buffer, size); },
+            [&] {
                 if (after.isEmpty()) {
                     AttrTools::run(QStringLiteral("setfattr"), {QStringLiteral("-x"), name, m_path});
                 } else {
                     AttrTools::set(m_path, name, after);
                 }
-            } else if (result < 0 && code == ERANGE) {
-                ++rangeErrors;
-            }
-            errno = code; // the staging may have run programs since the call
-            return result;
+            },
         };
 
         // The non-empty start value shows that the output is overwritten on failure too: the
         // "vanished" row expects an empty string.
         QString value = QStringLiteral("stale");
         int error = 0;
-        const qint64 result = Xattr::readValue(fetch, &value, &error);
+        const qint64 result = Xattr::readValue(std::ref(staged), &value, &error);
         QCOMPARE(value, expected);
         if (readable) {
             QCOMPARE(result, qint64(before.size()));
@@ -127,27 +168,19 @@
         // Without this check the growing rows could pass without a retry, for instance if the
         // first buffer had room to spare.
         if (after.size() > before.size()) {
-            QVERIFY2(rangeErrors > 0, "the fetch never met a too-small buffer");
+            QVERIFY2(staged.rangeErrors > 0, "the fetch never met a too-small buffer");
         }
     }
 
     void readGivesUpOnEndlessGrowth()
     {
-        int calls = 0;
-        const Xattr::Fetch fetch = [&](char *buffer, qint64) -> qint64 {
-            ++calls;
-            // A null buffer marks the probe, which promises 8 bytes. After that every buffer is
-            // refused, whatever its size, so only a limit inside readValue() can end the loop.
-            if (!buffer) {
-                return 8;
-            }
-            errno = ERANGE;
-            return -1;
-        };
+        // The probe promises 8 bytes. After that every buffer is refused, whatever its size, so
+        // only a limit inside readValue() can end the loop.
+        ScriptedFetch scripted{8, 0, ERANGE};
         QString value = QStringLiteral("stale");
-        QVERIFY(Xattr::readValue(fetch, &value) < 0);
+        QVERIFY(Xattr::readValue(std::ref(scripted), &value) < 0);
         QCOMPARE(value, QString());
-        QVERIFY2(calls < 40, qPrintable(QString::number(calls)));
+        QVERIFY2(scripted.calls < 40, qPrintable(QString::number(scripted.calls)));
     }
 
     void probeOnly()
@@ -163,12 +196,9 @@
     void listGrewAfterProbe()
     {
         QVERIFY(AttrTools::set(m_path, QStringLiteral("user.xdg.tags"), "t"));
-        int calls = 0;
-        int rangeErrors = 0;
-        const Xattr::Fetch fetch = [&](char *buffer, qint64 size) {
-            const qint64 result = Xattr::platformList(m_encodedPath, buffer, size);
-            const int code = errno;
-            if (++calls == 1) {
+        StagedFetch staged{
+            [&](char *buffer, qint64 size) { return Xattr::platformList(m_encodedPath, buffer, size); },
+            [&] {
                 // Enough names that the probed buffer must grow more than once.
                 for (int i = 0; i < 40; ++i) {
                     AttrTools::set(m_path, QStringLiteral("user.ox.filler-%1").arg(i), "f");
@@ -177,17 +207,13 @@
                 // NUL-terminated names, the list has grown from 14 bytes for user.xdg.tags to at
                 // least 741.
                 AttrTools::set(m_path, QStringLiteral("user.xdg.comment"), "c");
-            } else if (result < 0 && code == ERANGE) {
-                ++rangeErrors;
-            }
-            errno = code; // the staging may have run programs since the call
-            return result;
+            },
         };
         // Tags are present but not asked for, and a rating is asked for but absent, so only the
         // comment flag may come back.
         const UserMetaData::Attributes mask = UserMetaData::CommentAttribute | UserMetaData::RatingAttribute;
-        QCOMPARE(Xattr::queryNames(fetch, mask), UserMetaData::Attributes(UserMetaData::CommentAttribute));
-        QVERIFY2(rangeErrors > 0, "the listing never met a too-small buffer");
+        QCOMPARE(Xattr::queryNames(std::ref(staged), mask), UserMetaData::Attributes(UserMetaData::CommentAttribute));
+        QVERIFY2(staged.rangeErrors > 0, "the listing never met a too-small buffer");
     }
 
     void listTooLarge_data()
@@ -216,20 +242,11 @@
         QFETCH(UserMetaData::Attributes, mask);
         QFETCH(UserMetaData::Attributes, expected);
 
-        int calls = 0;
-        const Xattr::Fetch fetch = [&](char *buffer, qint64) -> qint64 {
-            ++calls;
-            // Zero means success. With 0 and ERANGE the probe returns 64 and every later call
-            // fails, so queryNames() must stop by itself.
-            const int code = buffer ? fetchError : probeError;
-            if (code == 0) {
-                return 64;
-            }
-            errno = code;
-            return -1;
-        };
-        QCOMPARE(Xattr::queryNames(fetch, mask), expected);
-        QVERIFY2(calls < 40, qPrintable(QString::number(calls)));
+        // With 0 and ERANGE the probe returns 64 and every later call fails, so queryNames() must
+        // stop by itself.
+        ScriptedFetch scripted{64, probeError, fetchError};
+        QCOMPARE(Xattr::queryNames(std::ref(scripted), mask), expected);
+        QVERIFY2(scripted.calls < 40, qPrintable(QString::number(scripted.calls)));
     }
 };
 
